While children ride an entity's cut-scene model (`m_model2`), the entity is still measured by its primary model. `m_modelBox` ignores the extent of `m_model2`, so a cut-scene model that reaches beyond the primary one can be culled while part of it is in view. `m_model2` also gets no camera distance for its level of detail. While it has riders, the box should hold both models, from the moment the first child is attached and also after the primary model is replaced. A loaded `m_model2` should receive the same LOD distance as the primary model.

`UpdateModel` already treats `m_model2` as a live model while `ENTF_MODEL2_CHILDREN` is set, because it renews the owner link and advances the animation. The box refresh that follows then goes back to `m_model` alone, and its comment says so outright. The once-a-second LOD check has the same blind spot, since it computes `d2` and hands it only to `m_model`. The second model is therefore animated but not measured.

This matters because `Draw` probably shows `m_model2` in place of `m_model` while it has riders, and probably culls by the box that `m_box` points at. For an entity whose `m_box` is `m_modelBox`, culling then judges one model by the size of another. Suppose the primary model's world box runs from (-10, -5, -20) to (10, 5, 20) and the cut-scene model's from (-10, -5, -20) to (10, 30, 60). Today `m_modelBox` ends as -10, -5, -20, 10, 5, 20, so a camera that sees only the part around z = 50 can drop the entity. With the wider box the last three values become 10, 30, 60, and that part counts.

I want the union of the two boxes, not a switch to the box of `m_model2`. `GetCustomAABB` hands out `m_box` for the bullet test, and the ray test itself probably still runs against `m_model`. If the box followed `m_model2` alone, a smaller cut-scene model could make bullets miss a primary model that is still there to be hit. The union can only widen the box, so whatever passes the box test today still passes it. The price is that a query which stops at the box may report a hit in the added space while there are riders, which I accept for a model that is on screen.

The widening belongs in one helper beside `CopyModelBox`, because three places need it. `UpdateModel` needs it every frame, after `m_model2` has been animated and after the primary box has been copied. `SetModel` needs it because it overwrites `m_modelBox` from the new primary model, while riders on `m_model2` probably stay attached through that. `Attach` needs it because a child may be attached after the parent's update and before the next draw, which would leave one frame with the narrow box.

The helper returns early in the cases where there is nothing to add. Without `ENTF_MODEL2_CHILDREN` the box is exactly what `CopyModelBox` wrote, so entities without such riders see no difference. A second model without a mesh is skipped too, because its `worldMin` and `worldMax` start at zero and would pull the box towards the world origin. The helper also sets `owner` before it calls `UpdateAABB`, since a freshly loaded cut-scene model has probably not been given the entity's matrix when its first child arrives.

No extra work is needed when the last rider leaves. `UpdateModel` rewrites all six values from `m_model` on every call before it widens them, so the box shrinks back at the next model update once the flag is gone. Until then it is merely too large, and the worst outcome is drawing something that could have been culled.

For the level of detail I pass `d2` to `m_model2` whenever it is loaded, not only while it has riders. The check runs once a second, so waiting for the flag could leave the model at an old level for up to a second after boarding. At 600 units from the camera `d2` is 360000. Today only `m_model` receives that value, and afterwards both models do. The radar test that follows uses the same `d2`, the timer does not depend on it, and neither needs a change.

A test should give the two models different boxes and attach a child with `onModel2` set. It should check that `m_modelBox` holds both extents straight after `Attach`, again after `UpdateModel`, and after `SetModel` replaces the primary model. It should then detach the child and expect the primary box alone after the next `UpdateModel`. A further case should check that a second model without a mesh leaves the box as it was, and that both models receive the distance.

@@ -293,6 +293,10 @@
         float d2 = Vec3LengthSq(Vec3Sub(g_location->camera->position, m_pos));
         if (m_model)
             m_model->SetLODDistance(d2);
+        // The cut-scene model takes the same distance as soon as it is loaded, riders or not, so
+        // it does not wait for the next check once children hang on it.
+        if (m_model2)
+            m_model2->SetLODDistance(d2);
         m_nextLOD = g_gameTime + 1.0f;
         if (m_flags & ENTF_RADAR) {
             // 2250000 is 1500 squared, so the radar flag follows a 1500-unit radius, refreshed
@@ -386,6 +390,27 @@
     box[5] = model->worldMax.z;
 }
 
+// Widens m_modelBox to hold m_model2 as well while children ride it: that model is drawn then, so
+// culling has to know its extent. m_model's part stays in, because rays are still tested against
+// it.
+void GrowBoxByModel2(cBaseEntity& e)
+{
+    // Without a mesh the model's world box is no real extent and would pull in the origin.
+    if (!(e.m_flags & ENTF_MODEL2_CHILDREN) || !e.m_model2 || !e.m_model2->mesh)
+        return;
+    // A model fresh from LoadCSModel has no owner transform yet.
+    e.m_model2->owner = &e.m_world;
+    e.m_model2->UpdateAABB();
+    float other[6];
+    CopyModelBox(e.m_model2, other);
+    for (int i = 0; i < 3; ++i) {
+        if (other[i] < e.m_modelBox[i])
+            e.m_modelBox[i] = other[i];
+        if (other[i + 3] > e.m_modelBox[i + 3])
+            e.m_modelBox[i + 3] = other[i + 3];
+    }
+}
+
 }  // namespace
 
 void cBaseEntity::SetModel(const char* meshName)
@@ -419,6 +444,8 @@
     model->InternalUpdate();
     model->UpdateAABB();
     CopyModelBox(model, m_modelBox);
+    // Children on m_model2 outlast the change of the primary model, so its extent is added again.
+    GrowBoxByModel2(*this);
     // The model box is taken on only by an entity already in a zone table; otherwise m_box stays
     // as it was.
     if (m_zones)
@@ -476,9 +503,11 @@
         m_model2->owner = &m_world;
         m_model2->Update(dt);
     }
-    // The box always follows m_model, never m_model2.
+    // The box starts from m_model on every call, so it shrinks back by itself once the last child
+    // has left m_model2.
     m_model->UpdateAABB();
     CopyModelBox(m_model, m_modelBox);
+    GrowBoxByModel2(*this);
     // Children come after the model update, so the dummies they read hold this frame's pose.
     if (m_children)
         for (int i = 0; i <= m_children->last; ++i)
@@ -518,6 +547,8 @@
     if (onModel2) {
         child->m_flags |= ENTF_ON_MODEL2;
         m_flags |= ENTF_MODEL2_CHILDREN;
+        // m_model2 may be drawn before the next UpdateModel, so the box takes it in now.
+        GrowBoxByModel2(*this);
     }
 }
 
